When a table caption that ends in a number in parentheses, such as "Oyuncu (12)", is too wide for its room, it is shortened from the right, so the number is the first thing lost. For a player's name, that number is the score. A shortened caption should keep such a number in view and shorten the words before it, as long as some of those words still fit beside it.

ShowText measures the whole caption against room and hands a caption that is too wide to ElideAtWord as one string. That function's contract is to cut after the last whole word that fits, so whatever stands at the end goes first. The game's own captions put their changing part exactly there: the name labels start as "Oyuncu (0)" and "Bilgisayar (0)", the deck label counts in the same form, and a player's name can run to 30 characters. A long name therefore probably pushes its own score off the table and leaves it only in the tooltip.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the caption "Mehmet Ali (31)", which is 150 pixels. With a room of 125, the present call should give "Mehmet Ali…" at 110 pixels, and the score is gone. Under the new lines the tail " (31)" takes 50 pixels, which leaves 74 for the name after one pixel of slack. "Mehmet…" needs 70, so the label shows "Mehmet… (31)" at 120 pixels. With a room of 60, only 9 pixels remain for the name, less than the ellipsis itself, so the whole caption goes to ElideAtWord as it does today.

I could teach ElideAtWord itself about the number, but its declared contract is a plain cut after a word, and other code may rely on that. I prefer a step between ShowText and ElideAtWord: TrailingCount recognises the tail, and ElideKeepingCount shortens the rest and puts the tail back. ShowText keeps its check for a caption that fits, so those captions still appear whole. The shortened text still differs from caption_, so the condition that fills the tooltip needs no change.

The tail has to be recognised strictly: a blank, an opening parenthesis, at least one digit and a closing parenthesis, at the very end and with something before it. Captions ending in "()" or "(son)" are thus cut as before. Advances are whole pixels, so two rounded widths can add up to slightly less than the joined text needs. The pixel of slack covers that rounding, and the joined text is still measured before it is accepted. I also require the shortened part to begin with the name's first character, because "… (31)" would not say whose score it is. The comment at the top of the file says that ShowText cuts with ElideAtWord, so it needs to describe the new step.

A test should set a caption such as "Mehmet Ali (31)" on a kPlace label and derive the room from the label's font metrics. It should check that the text ends in " (31)", contains the ellipsis and fits, and that the tooltip holds the whole caption. Two further cases are worth pinning down: a room too small for any of the name, and a long caption without a number, where both results should equal what ElideAtWord returns for the whole caption.

@@ -1,9 +1,10 @@
 /*
  * Lays out and shortens the table's captions. A label keeps its twips place and its whole caption.
  * SetCaption, SetRoom and Relayout each end in ShowText, which puts the caption into the available
- * room and cuts it with ElideAtWord when it is too wide, while the tooltip and the accessible name
- * keep the whole text. Before that, a kText label is resized to its whole caption by FitToText, so
- * its width follows the text rather than its place.
+ * room. One that is too wide is cut by ElideKeepingCount, which leaves a trailing count such as
+ * "(12)" in view where it can, while the tooltip and the accessible name keep the whole text.
+ * Before that, a kText label is resized to its whole caption by FitToText, so its width follows the
+ * text rather than its place.
  */
 #include "window/table/table_label.h"
 
@@ -50,13 +51,43 @@
   ShowText();
 }
 
+namespace {
+
+// The " (12)" that ends a caption such as "Oyuncu (12)", its blank included. Empty when the caption
+// ends in anything else or has nothing before the count.
+QString TrailingCount(const QString& caption) {
+  const qsizetype blank = caption.lastIndexOf(u' ');
+  if (blank <= 0) return QString();
+  const QString tail = caption.mid(blank);
+  if (tail.size() < 4 || tail[1] != u'(' || !tail.endsWith(u')')) return QString();
+  const bool digits = std::all_of(tail.cbegin() + 2, tail.cend() - 1,
+                                  [](QChar c) { return c.isDigit(); });
+  return digits ? tail : QString();
+}
+
+// A caption too wide for `room`, shortened before its trailing count. Without a count, or when
+// nothing of the name fits beside it, the whole caption is cut by ElideAtWord.
+QString ElideKeepingCount(const QFontMetrics& metrics, const QString& caption, int room) {
+  const QString count = TrailingCount(caption);
+  if (!count.isEmpty()) {
+    const QString name = caption.chopped(count.size());
+    // One pixel of slack, because both widths are rounded before they are added.
+    const QString head = ElideAtWord(metrics, name, room - metrics.horizontalAdvance(count) - 1);
+    const bool named = head.startsWith(name.front());
+    if (named && metrics.horizontalAdvance(head + count) <= room) return head + count;
+  }
+  return ElideAtWord(metrics, caption, room);
+}
+
+}  // namespace
+
 void TableLabel::ShowText() {
   // A label sized to its text has room for it unless given less.
   int own = fit_ == Fit::kText ? std::numeric_limits<int>::max() : contentsRect().width();
   int room = std::min(room_ > 0 ? room_ - 2 * frameWidth() : own, own) - 2 * margin();
   QString shown = fontMetrics().horizontalAdvance(caption_) <= room
                       ? caption_
-                      : ElideAtWord(fontMetrics(), caption_, room);
+                      : ElideKeepingCount(fontMetrics(), caption_, room);
   // Each setter runs only on a change. The tooltip stays empty while the caption is shown whole.
   if (text() != shown) setText(shown);
   QString whole = shown == caption_ ? QString() : caption_;
